A custom listener hears just one event name today, so code that wants to observe all custom traffic must register once per name and misses names it does not know. A listener registered under "*" should hear every custom event, and removing another name's listeners should leave it registered.

For a custom event, `concerns` returns true only when the listener is a custom one and its `getEventName()` equals the name of the event. A listener registered as "*" is therefore an ordinary listener for an event literally called "*". With an event named "Foreground", the present comparison is "*" against "Foreground", which is false, so that listener is skipped. The program sends custom events from several places, such as the autosave event in `GameApplication` and the ones in `NativeEntryPoints`, and an observer of them all has to know each name in advance.

I put the wildcard into `concerns`, because that is where an event is matched with a listener, and delivery probably takes its listeners from there. A separate list of catch-all listeners would need its own handling for ordering, pending additions and removal. I also prefer a single reserved name to prefix patterns such as "Net.*", since patterns would give a new meaning to any existing name that happens to end in an asterisk. With the new comparison, "*" matches "Foreground", while a listener named "Background" still does not.

`removeCustomEventListeners` has to change as well. It builds an `EventCustom` probe and asks `concerns`, so with the wildcard in place, removing "Background" would also unregister the catch-all listener. Removal therefore compares the listener's own name with `eventName` directly, after checking the type so that the cast stays valid. Removing "Background" then leaves "*" alone, and removing "*" unregisters the catch-all listeners and no named ones.

A test should register one listener as "*" and one as "Foreground", send "Foreground" and "Background", and expect the first to hear both and the second only its own. It should then remove "Background" and check that the catch-all listener still hears events, and finally remove "*" and check that it falls silent. Touch events must not reach it, which still holds because the last return in `concerns` excludes custom listeners. One hazard comes with the feature: a "*" handler that unconditionally dispatches a custom event hears that event too and recurses without end, so such a handler has to check the name first.

@@ -49,13 +49,16 @@
     return node == nullptr || (node->isRunning() && !node->isPaused());
 }
 
+// A custom listener registered under this name hears the custom events of every name.
+constexpr char kEveryEventName[] = "*";
+
 // The type is compared before the cast, so only custom listeners are read as such. A touch event
 // concerns both kinds of touch listener; dispatchTouchEvent tells them apart later.
 bool concerns(const EventListener& listener, const Event& event) {
     if (event.getType() == Event::Type::Custom) {
-        return listener.getType() == EventListener::Type::Custom &&
-               static_cast<const EventListenerCustom&>(listener).getEventName() ==
-                   static_cast<const EventCustom&>(event).getEventName();
+        if (listener.getType() != EventListener::Type::Custom) return false;
+        const std::string& name = static_cast<const EventListenerCustom&>(listener).getEventName();
+        return name == kEveryEventName || name == static_cast<const EventCustom&>(event).getEventName();
     }
     return listener.getType() != EventListener::Type::Custom;
 }
@@ -132,12 +135,14 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    // A throwaway event lets concerns() do the matching, so removal picks exactly the listeners
-    // that an event of this name would reach.
-    const EventCustom probe(eventName);
+    // Compares the listener's own name instead of asking concerns(), which would also pick the
+    // listeners for every name; those go only when kEveryEventName itself is given.
     for (auto* list : {&listeners_, &pendingAdditions_}) {
         for (const RefPtr<EventListener>& l : *list) {
-            if (concerns(*l, probe)) unregister(*l);
+            if (l->getType() == EventListener::Type::Custom &&
+                static_cast<const EventListenerCustom&>(*l).getEventName() == eventName) {
+                unregister(*l);
+            }
         }
     }
     sweep();
